The pattern view works out the same layout several times over. The block highlight, the row text and the mouse's row lookup each have their own arithmetic for where a pattern row's line lies. The cursor's x positions come from a table of 24 numbers, while the mouse's column lookup uses a different table. Moving a line or a column today means changing several places in step, and a missed one puts clicks or highlights beside the text. Drawing and hit testing should share one description of the lines and one of the cursor columns. The picture and the click results must stay exactly as they are.

The view shows the cursor row in a tall band, with seven rows above it and seven below. Three pieces of code need to know where each of those lines is. `row_span` computes a top and a bottom for the block highlight. The loop in `draw_pattern_view` places the text with the literals 140, 203 and 7. `pattern_row_at` does the inverse calculation for the mouse. They agree today, but nothing in the code makes them agree.

The columns have the same problem. `kCursorX` lists 24 left edges for the cursor image, while `pattern_column_at` subtracts 32, divides by 8 and looks the result up in `kColumnOfPlace`. Both encode one fact: a channel has a three-character note followed by five single characters. A reader has to check the two tables against each other by hand to see that they match.

This matters because the main screen draws through this code and the mouse dispatcher asks the two lookup functions which cell was clicked. If one copy of the layout moves and another does not, the user sees a highlight or a cursor beside the text, or a click selects the neighbouring cell. None of that fails to compile, so it is easy to miss.

For the rows, I want the offset from the cursor row to be the basic quantity, running from minus seven to seven. A function `line_span` turns an offset into the inclusive top and bottom of its line. The block highlight, the text of the other rows and the mouse lookup then all walk the same offsets and ask the same function. The row itself is always `current + offset`, so the scattered `current - 7 + k` and `current + 1 + k` expressions disappear.

I considered keeping `row_span` with its boolean result and two output parameters, and calling it from the other two places. It answers the question for a row that may be out of view, though, so every caller would have to handle a failure that cannot happen once the loop covers just the lines in view. Taking an offset removes that case and lets the function return a plain struct.

`pattern_row_at` could also keep its direct division, which is a little cheaper than a search. However, the division is exactly the second copy of the layout I want to remove. A search over fifteen lines for a mouse position costs next to nothing, and it is correct by construction, because it tests the same spans that the highlight fills.

The existing code contains two clamps that have no effect with the present numbers. One limits the bottom of a lower line to `kPatternViewBottom`, and the other limits the line index above the band to 6. The seven lines above fill exactly the space between `kPatternViewTop` and the band, and the last line below ends exactly on `kPatternViewBottom`. I would rather state that as two `static_assert` checks than keep clamps that would hide a mistake. If someone changes a line height without adjusting the rest, the build then stops.

For the columns, the smallest useful description is the character each one starts at within its channel: 0, 3, 4, 5, 6 and 7. With the left edge of the text at 32, a character width of 8 and the existing `kChannelWidth`, that gives every position in the old table. The cursor image starts two pixels to the left of its character, so this offset gets its own name instead of being folded into the numbers.

Going from a pixel back to a column means finding the last column whose start is not beyond the character under the mouse. Searching downwards from the final column does that. It also covers the space after a channel without a special entry, because character 8 lies past every start and so stays with column 5. The search always ends, since the first start is 0 and the character index cannot be negative once `from < 0` has been rejected.

A click at y = 245 with the cursor row at 10 shows the rows agreeing. The present code takes the lower branch and computes 11 + (245 - 203) / 7, which is 17. With the offsets, the line at offset 7 spans 245 to 251, so the result is again 10 + 7 = 17. At y = 140 with the cursor row at 3, both versions arrive at row -4, which is outside the pattern, and both return -1.

The columns can be checked the same way. For channel 2 and column 3, `kCursorX` holds 214. The new calculation gives 32 + 144 + 40 - 2, which is also 214. In the other direction, x = 216 is character 5 of channel 2 and gives column 3 both ways. The space after the first channel, for example x = 96, is character 8 and still yields channel 0, column 5.

The ends of the pattern need care, because the offsets can lead to rows that do not exist. The text loop has to skip rows below 0 and rows from `kRows` upwards. The block loop has to keep limiting the block's first and last rows to the pattern, and a block whose first row is greater than its last must still draw nothing. The mouse lookup must keep returning -1 for a line in view that has no row, as well as for a point outside the lines.

Drawing order is the other thing I want to preserve. The cursor row's text is painted first today, so I keep that call ahead of the loop and let the loop skip offset 0. The remaining rows share one colour, so painting them from top to bottom instead of alternating above and below should make no difference to the result. The cursor row's text at 190 and the cursor image at 188 become one pixel below and one pixel above `kBandTop`, which ties both to the band.

A test should sweep y across the whole view for cursor rows near 0, in the middle and near 63, and check the returned row at both edges of every line. For the columns, it should take all 24 combinations of channel and column and confirm that the pixel where each one's character starts maps back to the same pair, with a further check for the space between channels. Any comparison of rendered screens should pass with its expected picture unchanged, since no position or colour is meant to move.

@@ -20,11 +20,15 @@
     0x44ff00, 0x44ff00, 0x33ff00, 0x33ff00, 0x22ff00, 0x11ff00, 0x00ff00, 0x00ee00,
 };
 
-// Left edge of each cursor column: note, sample hi/lo, effect, param hi/lo.
-constexpr int32_t kCursorX[kChannels * 6] = {
-    30,  54,  62,  70,  78,  86,  102, 126, 134, 142, 150, 158,
-    174, 198, 206, 214, 222, 230, 246, 270, 278, 286, 294, 302,
-};
+// The first channel's text starts here; the others follow kChannelWidth apart.
+constexpr int32_t kTextLeft = 32;
+constexpr int32_t kCharWidth = 8;
+// The character of a channel each cursor column starts at: note (3
+// characters), sample hi/lo, effect, param hi/lo (1 each).
+constexpr int32_t kColumns = 6;
+constexpr int32_t kColumnStart[kColumns] = {0, 3, 4, 5, 6, 7};
+// The cursor image starts this far left of its column's character.
+constexpr int32_t kCursorOverhang = 2;
 
 constexpr uint32_t kCurrentRowColour = 0x000000;
 constexpr uint32_t kOtherRowColour = 0x3344FF;
@@ -52,21 +56,30 @@
     for (int32_t x = x1; x <= x2; ++x) put_pixel(canvas, x, y, colour);
 }
 
-// The pixel rows of a pattern row in view, false when it is out of view.
-bool row_span(int32_t row, int32_t current, int32_t* top, int32_t* bottom) {
-  if (row == current) {
-    *top = kBandTop;
-    *bottom = kBandBottom;
-  } else if (row < current && row >= current - 7) {
-    *top = kPatternViewTop + kLineHeight * (row - current + 7);
-    *bottom = *top + kLineHeight - 1;
-  } else if (row > current && row <= current + 7) {
-    *top = kBelowTop + kLineHeight * (row - current - 1);
-    *bottom = std::min(*top + kLineHeight - 1, kPatternViewBottom);
-  } else {
-    return false;
-  }
-  return true;
+// The lines in view above the cursor row, and as many below it; they fill
+// the view exactly.
+constexpr int32_t kSideRows = 7;
+static_assert(kBandTop - kSideRows * kLineHeight == kPatternViewTop);
+static_assert(kBelowTop + kSideRows * kLineHeight - 1 == kPatternViewBottom);
+
+// The pixel rows of a line, both inclusive.
+struct LineSpan {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The line `offset` rows below the cursor row (above it when negative), for
+// -kSideRows..kSideRows. Drawing and the mouse both find the rows with it.
+LineSpan line_span(int32_t offset) {
+  if (offset == 0) return {kBandTop, kBandBottom};
+  const int32_t top = offset < 0 ? kBandTop + kLineHeight * offset
+                                 : kBelowTop + kLineHeight * (offset - 1);
+  return {top, top + kLineHeight - 1};
+}
+
+// Left edge of the character a cursor column starts at.
+int32_t column_left(int32_t channel, int32_t column) {
+  return kTextLeft + kChannelWidth * channel + kCharWidth * kColumnStart[column];
 }
 
 void draw_mode(const ScreenContext& ctx, bool record) {
@@ -79,12 +92,12 @@
 void draw_block(const ScreenContext& ctx, const BlockRows& block, int32_t current) {
   if (block.channel < 0 || block.channel >= kChannels) return;
   const int32_t left = kTrackLeft + kChannelWidth * block.channel;
-  for (int32_t row = std::max(block.first, 0); row <= std::min(block.last, kRows - 1); ++row) {
-    int32_t top = 0;
-    int32_t bottom = 0;
-    if (row_span(row, current, &top, &bottom))
-      fill(ctx.canvas, left, top, left + kTrackRight - kTrackLeft, bottom,
-           row == current ? kBlockBandColour : kBlockColour);
+  for (int32_t offset = -kSideRows; offset <= kSideRows; ++offset) {
+    const int32_t row = current + offset;
+    if (row < std::max(block.first, 0) || row > std::min(block.last, kRows - 1)) continue;
+    const LineSpan span = line_span(offset);
+    fill(ctx.canvas, left, span.top, left + kTrackRight - kTrackLeft, span.bottom,
+         offset == 0 ? kBlockBandColour : kBlockColour);
   }
 }
 
@@ -141,26 +154,25 @@
 }
 
 int32_t pattern_row_at(int32_t y, int32_t current) {
-  int32_t row = -1;
-  if (y >= kPatternViewTop && y < kBandTop) {
-    row = current - 7 + std::min((y - kPatternViewTop) / kLineHeight, 6);
-  } else if (y >= kBandTop && y <= kBandBottom) {
-    row = current;
-  } else if (y >= kBelowTop && y <= kPatternViewBottom) {
-    row = current + 1 + (y - kBelowTop) / kLineHeight;
-  }
-  return row >= 0 && row < kRows ? row : -1;
+  for (int32_t offset = -kSideRows; offset <= kSideRows; ++offset) {
+    const LineSpan span = line_span(offset);
+    if (y < span.top || y > span.bottom) continue;
+    const int32_t row = current + offset;
+    return row >= 0 && row < kRows ? row : -1;
+  }
+  return -1;
 }
 
 bool pattern_column_at(int32_t x, int32_t* channel, int32_t* column) {
-  // Cells start at x = 32 (note, 3 characters), then sample (2), effect
-  // and parameter (1 each); the space after a channel counts as its last.
-  const int32_t from = x - 32;
+  const int32_t from = x - kTextLeft;
   if (from < 0 || x > kTrackRight + kChannelWidth * (kChannels - 1)) return false;
-  const int32_t place = (from % kChannelWidth) / 8;
-  constexpr int32_t kColumnOfPlace[9] = {0, 0, 0, 1, 2, 3, 4, 5, 5};
+  // The last column that starts at or before the character; the space after
+  // a channel so counts as its last column.
+  const int32_t place = (from % kChannelWidth) / kCharWidth;
+  int32_t found = kColumns - 1;
+  while (kColumnStart[found] > place) --found;
   *channel = from / kChannelWidth;
-  *column = kColumnOfPlace[place];
+  *column = found;
   return true;
 }
 
@@ -175,18 +187,18 @@
   if (ctx.selection.edit_mode) draw_mode(ctx, replay_running(replay));
   draw_block(ctx, block, current);
 
-  draw_row(cells, current, 190, kDrawDoubleHeight, kCurrentRowColour, ctx);
-  for (int32_t k = 0; k < 7; ++k) {
-    const int32_t above = current - 7 + k;
-    const int32_t below = current + 1 + k;
-    if (above >= 0) draw_row(cells, above, 140 + 7 * k, 0, kOtherRowColour, ctx);
-    if (below < kRows) draw_row(cells, below, 203 + 7 * k, 0, kOtherRowColour, ctx);
+  draw_row(cells, current, kBandTop + 1, kDrawDoubleHeight, kCurrentRowColour, ctx);
+  for (int32_t offset = -kSideRows; offset <= kSideRows; ++offset) {
+    const int32_t row = current + offset;
+    if (offset == 0 || row < 0 || row >= kRows) continue;
+    draw_row(cells, row, line_span(offset).top, 0, kOtherRowColour, ctx);
   }
 
   draw_level_meters(ctx.canvas, peaks);
 
   const int32_t channel = std::clamp(ctx.selection.cursor_channel, 0, kChannels - 1);
-  const int32_t column = std::clamp(ctx.selection.cursor_column, 0, 5);
+  const int32_t column = std::clamp(ctx.selection.cursor_column, 0, kColumns - 1);
   if (ctx.images.cursor)
-    blit_image_keyed(ctx.canvas, kCursorX[channel * 6 + column], 188, ctx.images.cursor);
-}
+    blit_image_keyed(ctx.canvas, column_left(channel, column) - kCursorOverhang, kBandTop - 1,
+                     ctx.images.cursor);
+}
